In the FakeSfTest fixture, a call to the fake that hits the time-out or dies from a signal does not by itself fail the test, although the comment on `run` promises this for a stopped run. Such a call should fail the test and name its arguments, so partial output cannot pass for a real answer.

The comment above `run` says that a run which was stopped marks the test as failed and gives an empty output. The code only checks `output.has_value()`, and that covers less than the comment says. `DefaultProcessRunner` returns an error when a run is cancelled or cannot start. When the time-out elapses, however, it returns a normal `ProcessOutput` with `timed_out` set and the output read so far. A child ended by a signal also comes back as a value, with `signal` set and an `exit_code` of -1.

Suppose the fake writes `exact` to standard output and then hangs. The result has `stdout_text` equal to `exact` and `timed_out` true. Under the present lines `EXPECT_TRUE` passes and `value_or` hands that output on, so a caller that compares only `stdout_text` sees a match. Under the new lines the helper records a failure and returns `ProcessOutput{}`, whose `stdout_text` is empty. If the child crashes with signal 11 after the same text, the failure message names signal 11. A caller that ignores the returned output would not notice either case today.

I put the checks in `run` rather than in individual tests, because the helper already owns the decision about whether a run counts, and its comment already makes the promise. The two cases need separate checks, since the runner leaves `signal` unset when its own time-out stopped the child. Each message prints the arguments, because the failure is reported at a line inside the helper and a test may make several calls. It also prints the standard error text, which would otherwise be lost when the output is dropped.

A missing value has to return before `timed_out` is read, so that case gets its own early return after the existing expectation. A child that exits normally with a non-zero code, for example 2, is still passed through unchanged, because the helper should not judge exit codes. The comment on `run` should name the time-out and the signal explicitly. Existing tests should keep passing as long as the fake exits by itself, which is probably the case for every scenario here.

@@ -34,8 +34,9 @@
 class FakeSfTest : public ::testing::Test {
 protected:
     // The extra pairs follow the fake's own, and as a later pair wins, a test can override them. A
-    // run that could not start or was stopped marks the test as failed and gives an empty output,
-    // so the caller's checks go on without touching a missing value.
+    // run that could not start, was stopped by its time-out or was ended by a signal marks the test
+    // as failed and gives an empty output, so the caller's checks go on without touching a missing
+    // value or taking a part of an answer for the whole.
     ProcessOutput run(const std::vector<std::string>& args, std::vector<EnvironmentPair> extra = {},
                       std::optional<std::filesystem::path> directory = {}) {
         std::vector<std::string> argv{testing::fake_sf::executable().string()};
@@ -46,7 +47,20 @@
         // The message is built only when the check fails, so error() is not asked of an output
         // that has a value.
         EXPECT_TRUE(output.has_value()) << output.error().message();
-        return output.value_or(ProcessOutput{});
+        if (!output.has_value()) return ProcessOutput{};
+        // A run that was cut short comes back as a value too, holding what was read by then. That
+        // text may happen to be what the caller expects, so the run is reported here and dropped.
+        if (output->timed_out) {
+            ADD_FAILURE() << "stopped by its time-out: sf " << ::testing::PrintToString(args) << "\n"
+                          << output->stderr_text;
+            return ProcessOutput{};
+        }
+        if (output->signal.has_value()) {
+            ADD_FAILURE() << "ended by signal " << *output->signal << ": sf " << ::testing::PrintToString(args)
+                          << "\n" << output->stderr_text;
+            return ProcessOutput{};
+        }
+        return *output;
     }
 
     DefaultProcessRunner runner_;
